The ordered-search fuzz target only makes files of a few bytes, so each takes about as long to test as the next. Let an input also ask for trees mixing long files with short ones, the word far in, so that order is tested when later files finish first.

The target holds a search on several threads to the one-thread search of the same tree, and the point is that hits and problems come out in walk order. Every file gets its content from FileBytes, which picks one short text from kinds, such as "needle \xFF ill-formed for UTF-8" or the empty string. Files that small probably all cost about the same to read and test, so a later file overtakes an earlier one mostly by chance of scheduling. A long file next to short ones makes that overtaking far more likely.

I put the choice in the first input byte, where the thread count, the share and the case flag already live, and take the next bit, 0x20. Adding a long text to kinds would be shorter, but it would change the modulus and so give nearly every existing input a different tree. With a separate bit, an input that leaves 0x20 clear keeps its tree. An input that happens to have the bit set already does change its files, which I accept because the two searches must agree on any tree.

Only files made at even steps become long, because files that are all long would again be alike. The padding is 128 KB of spaces in front of the text. A text that begins with the bytes FF FE has to keep them first, or it stops being marked as UTF-16, so the padding goes in after them. Its length is even, so the code units behind it stay aligned. The cost is bounded by the number of steps that make a tree, and half of the steps at most give a long file.

Take an even step whose chosen text is "needle \xFF ill-formed for UTF-8", which is 29 bytes. Today the file holds those 29 bytes whatever bit 0x20 says. With the bit set it holds 131072 spaces and then the text, 131101 bytes in all, while the same text at an odd step stays at 29 bytes. An empty text at an even step becomes 131072 spaces, which is still a file without the word. The comparison of the two outcomes needs no change: it already pins down the hits, the problems and the count, and it applies to these trees as it does to the others.

@@ -6,7 +6,8 @@
 // storage is found slow, workers are added for the waits, files are taken
 // from the folders in turn, buffers are lent, folders are listed by
 // whichever thread is free and files open through their folders' handles.
-//   input: [threads (low 3 bits), on the share (0x08), ignoring case (0x10)]
+//   input: [threads (low 3 bits), on the share (0x08), ignoring case (0x10),
+//   long files among the short (0x20)]
 //   then the tree, one byte a step (see fuzz_tree.h).
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,18 @@
         "",
     };
     return kinds[(step + (byte >> 3)) % std::size(kinds)];
+}
+
+// The same, but long at every even step: the text comes after 128 KB of
+// spaces, so that short files met later can be decided first. A UTF-16 mark
+// stays in front of the spaces, whose even number keeps the text aligned.
+std::string MixedLengthFileBytes(std::size_t step, std::uint8_t byte) {
+    constexpr std::size_t kSpaces = 128 * 1024;
+    std::string bytes = FileBytes(step, byte);
+    if (step % 2 != 0) return bytes;
+    const std::size_t start = bytes.starts_with("\xFF\xFE") ? 2 : 0;
+    bytes.insert(start, kSpaces, ' ');
+    return bytes;
 }
 
 // Two shares of one source folder, mounted for the whole run where FUSE
@@ -92,8 +105,9 @@
     const int threads = 2 + (data[0] & 7);
     const bool onShare = (data[0] & 0x08) != 0 && shares.Mounted();
     const bool ignoreCase = (data[0] & 0x10) != 0;
+    const bool mixedLengths = (data[0] & 0x20) != 0;
     const TempFolder tree(onShare ? shares.Source() : std::string());
-    textsearch::testing::MakeFuzzTree(tree, data + 1, size - 1, FileBytes);
+    textsearch::testing::MakeFuzzTree(tree, data + 1, size - 1, mixedLengths ? MixedLengthFileBytes : FileBytes);
     Outcome alone = Searched(onShare ? shares.OnQuick(tree.path()) : tree.path(), ignoreCase, 1);
     const Outcome parallel = Searched(onShare ? shares.OnSlow(tree.path()) : tree.path(), ignoreCase, threads);
     if (onShare) {
